The S-2260 tests leave several INI inputs that users can supply without coverage. Please add cases showing that:

- an INI given as a file name writes the same call as its text;
- section and key names in another letter case write the same call;
- a `[jornada]` section with `codHorContrat` reaches the XML;
- a `dtPrevPgto` that is empty, "0" or an impossible date is treated as missing and the schema refuses the document;
- leaving out the `tpLograd` key gives the same result as leaving it empty, with `indLocal` still written.

These are ordinary variations in hand-made INI files, so a reader regression there should fail a test. Existing checks must stay.

The event has one INI entry point, `LerArqIni`, and its declaration promises more than these tests exercise. It accepts either the INI text or the name of a file holding it, and the reader beneath it finds sections and keys without regard to letter case. The header comment names two things the cases turn on, the layout version and the street kind. Neither is about how the INI itself is presented, and that is the gap I want to close.

The gap matters because these INI texts are probably written by other programs or by hand. A file path instead of a text, an upper-case section name or a zero in a date field are all ordinary inputs. If the reader stopped accepting one of them, the event could lose a value or be refused for a reason that is hard to trace back to the input.

For most of the new cases the natural assertion is that two inputs produce the same call. I cannot compare whole documents, because the Id carries the date and time of generation. Two readings that fall in different seconds therefore have different Ids, and the signature covers the document that contains the Id. The part that must agree is the inside of `infoConvInterm`, and the fixture's `conteudo` extracts exactly that. I put the reading and the extraction in one small helper, `chamadado`, which also expects `LerArqIni` to succeed.

An alternative is to compare the filled records field by field. That would need a long list of assertions for each variant, and it would miss a value that is read correctly but written wrongly. Comparing the written group covers both steps with one check. The weakness of an equality check is that two empty texts also agree, so the file-name and letter-case cases first require the extracted text to be non-empty.

For the file case I write `ini` as UTF-8 into a `QTemporaryDir` and pass the path to the helper. The temporary directory removes itself, so nothing stays behind between runs. The file must be closed before it is read, otherwise buffered bytes might not have reached the disk. I also check the number of bytes that the write call accepts, so a write refused at that point shows up as a setup failure and not as a puzzling mismatch. This needs `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already depend on.

For the letter case I rewrite the start of two sections. `[infoConvInterm]` with `codConv=` becomes `[INFOCONVINTERM]` with `CODCONV=`, and `[localTrabInterm]` with `tpLograd=` gets the same treatment. The second pair is useful because `tpLograd` decides whether the address is read at all, so a failed lookup there would drop the whole address. A replacement that finds nothing leaves the text unchanged and would make the comparison trivially true, so the case first asserts that neither `codConv` nor `tpLograd` remains in its original spelling.

For the working hours, the shared INI text has no `[jornada]` section, so it cannot show that the section is read. I append `[jornada]` with `codHorContrat=H001` to the text, which is safe because the text ends in a line break after `uf=SP`. With that input the call should contain `<jornada><codHorContrat>H001</codHorContrat></jornada>` directly before `<localTrab>`. The appended section comes after the address sections in the INI, so the case also shows that the order of sections in the text does not decide the order in the XML.

The planned payment date is covered today by deleting its line from the text. The reader's declaration says that an empty text, "0" and a text that is no date all give the empty date, so those three should end in the same place as a missing key. I loop over "", "0" and "31/02/2021". For "31/02/2021" the record should hold an invalid `QDate`, the generated text should hold `<dtPrevPgto/>`, and the message should begin with the event's Id followed by the validation failure. Because the document is refused, I read the text from `Gerador` and not from `XML()`. The last value matters most, since a lenient parser could roll it over to 3 March and send a date nobody typed. This goes in its own test, under the layout that `componenteteste` sets up, because the test beside it switches the component to `ve02_04_01`.

In the workplace test, the present lines empty `tpLograd`, check that `DscLograd` stays empty and check that `localTrabInterm` is not written. They do not say what remains of the workplace, so losing `indLocal` along with the address would go unnoticed. With `tpLograd=` the call should end in `<localTrab><indLocal>1</indLocal></localTrab>`, and I assert that ending. Then I remove the `tpLograd=R` line altogether and expect the same call, because an absent key reads as an empty text. The other address keys still hold their values in both inputs, which is what makes the comparison meaningful.

I leave the shared `ini` text as it is, because the variants are made from it by exact replacement and a new section there would change what the existing cases see. The header comment does need to grow, since its summary of what the cases turn on would otherwise omit the INI forms. The existing assertions keep their wording and their place.

All of these expectations rest on behaviour that the reader's declarations state or that the existing checks already establish, so I expect them to hold without any change to the event. What still has to be checked is a run with the published schemas, particularly for the `[jornada]` input. The same group already validates when it is filled from records, so I see little risk there.

@@ -3,10 +3,14 @@
  * optional parts behave. Successful documents are read through XML(), while those the schema
  * refuses are inspected in Gerador, which keeps the generated text and its alerts. The cases turn
  * on the layout version, which decides whether the planned payment date is written, and on the
- * street kind, which decides whether the workplace address is read.
+ * street kind, which decides whether the workplace address is read. Others vary the INI form itself:
+ * given by a file's name, in other letter case, with working hours, or with a date that is none.
  */
 #include "esocial/writer/events/intermittent_call_event.h"
 #include "tests/esocial/writer/events/table_event_checks.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
 codMunic=3550308
 uf=SP
 )");
+
+// The inside of infoConvInterm as written from an INI form. The Id and the signature, which differ
+// between two readings, lie outside it, so the results of two forms can be compared.
+QString chamadado(TVkteSocial& c, const QString& forma) {
+    TEvtConvInterm e(c);
+    EXPECT_TRUE(e.LerArqIni(forma));
+    return conteudo(e.XML(), QStringLiteral("infoConvInterm"));
+}
 
 TEST(EventoS2260, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
@@ -63,6 +75,40 @@
     EXPECT_TRUE(e.XML().contains(QStringLiteral("<nrLograd>100</nrLograd><complem>SALA 2</complem>")));
 }
 
+TEST(EventoS2260, IniFileNameGivesTheSameCallAsItsText) {
+    auto c = componenteteste();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("s2260.ini"));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QByteArray bytes = ini.toUtf8();
+    ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    arquivo.close();
+    const QString chamada = chamadado(*c, caminho);
+    EXPECT_FALSE(chamada.isEmpty());
+    EXPECT_TRUE(chamada == chamadado(*c, ini)) << chamada.toStdString();
+}
+
+TEST(EventoS2260, IniNamesAreFoundInAnyLetterCase) {
+    auto c = componenteteste();
+    QString texto = ini;
+    texto.replace(QStringLiteral("[infoConvInterm]\ncodConv="), QStringLiteral("[INFOCONVINTERM]\nCODCONV="));
+    texto.replace(QStringLiteral("[localTrabInterm]\ntpLograd="), QStringLiteral("[LOCALTRABINTERM]\nTPLOGRAD="));
+    // A replacement that found nothing would make the comparison below empty of meaning.
+    ASSERT_FALSE(texto.contains(QStringLiteral("codConv")) || texto.contains(QStringLiteral("tpLograd")));
+    const QString chamada = chamadado(*c, texto);
+    EXPECT_FALSE(chamada.isEmpty());
+    EXPECT_TRUE(chamada == chamadado(*c, ini)) << chamada.toStdString();
+}
+
+TEST(EventoS2260, WorkingHoursAreReadFromTheirSection) {
+    auto c = componenteteste();
+    const QString chamada = chamadado(*c, ini + QStringLiteral("[jornada]\ncodHorContrat=H001\n"));
+    EXPECT_TRUE(chamada.contains(QStringLiteral(
+        "<jornada><codHorContrat>H001</codHorContrat></jornada><localTrab>"))) << chamada.toStdString();
+}
+
 TEST(EventoS2260, PlannedPaymentDateFollowsTheLayout) {
     auto c = componenteteste();
     QString texto = ini;
@@ -85,6 +131,21 @@
     EXPECT_FALSE(antigo.Gerador.ArquivoFormatoXML.contains(QStringLiteral("dtPrevPgto")));
 }
 
+TEST(EventoS2260, PlannedPaymentDateThatIsNoDateCountsAsMissing) {
+    auto c = componenteteste();
+    for (const char* valor : {"", "0", "31/02/2021"}) {
+        SCOPED_TRACE(testing::Message() << "dtPrevPgto=" << valor);
+        QString texto = ini;
+        texto.replace(QStringLiteral("dtPrevPgto=10/11/2021"),
+                      QStringLiteral("dtPrevPgto=") + QLatin1StringView(valor));
+        TEvtConvInterm e(*c);
+        const QString erro = falhade([&] { e.LerArqIni(texto); });
+        EXPECT_TRUE(erro.startsWith("ID: " + e.Id + "\r\n Falha na validação dos dados do evento: evtConvInterm"));
+        EXPECT_FALSE(e.InfoConvInterm.dtPrevPgto.isValid());
+        EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<dtPrevPgto/>")));
+    }
+}
+
 TEST(EventoS2260, WorkplaceWithoutStreetKindIsNotRead) {
     auto c = componenteteste();
     TEvtConvInterm e(*c);
@@ -95,6 +156,12 @@
     ASSERT_TRUE(e.LerArqIni(texto));
     EXPECT_TRUE(e.InfoConvInterm.localTrab.localTrabInterm.DscLograd.isEmpty());
     EXPECT_FALSE(e.XML().contains(QStringLiteral("localTrabInterm")));
+    // The workplace keeps its indicator, and a missing key gives the same call as an empty one.
+    const QString chamada = conteudo(e.XML(), QStringLiteral("infoConvInterm"));
+    EXPECT_TRUE(chamada.endsWith(QStringLiteral("<localTrab><indLocal>1</indLocal></localTrab>")));
+    QString semchave = ini;
+    semchave.remove(QStringLiteral("tpLograd=R\n"));
+    EXPECT_TRUE(chamadado(*c, semchave) == chamada) << chamada.toStdString();
 }
 
 } // namespace
